The tests for another user's process check only that its "activate" is dropped. They do not check that its "quit" is dropped, or that its "bundle-path?" stays without an answer. There is also no counterpart that sends the same plain command line as this user and sees it take effect, so an "activate" that never counted for anyone would pass as dropped. Please cover "quit" and "bundle-path?" from another user, and show that this user's own "activate" counts and own "bundle-path?" is answered with the bundle path. The existing "activate" check has to stay.

The instance takes three commands on its socket, and InstanceGuard names them ACTIVATE, QUIT and BUNDLE_PATH. The present test for another user forks a child, switches it to NOBODY, and lets it write the fixed text "activate\n". The parent then checks that activations is still 0. The other two commands never travel from another user, although "quit" has the larger effect and "bundle-path?" is the only one that gets something back.

The check itself is also one-sided. It expects activations to be 0, and 0 is what the counter holds from the start. If the line format were wrong, or if the signal were never emitted for anybody, the test would still pass. A negative result of this kind needs a control: the same bytes, sent over the same kind of connection by this user, must raise the counter to 1.

Most of the present test body does not depend on the command. It opens the folder and socket modes, forks, switches the user, connects, writes, waits for the end of the connection and inspects the exit status. Copying that for two more commands would triple the delicate part that runs between fork and _exit. I therefore turn the body into a fixture member, sendAsAnotherUser, that takes the command, and keep three short tests on top of it. The name AnotherUsersActivateIsDropped stays, so anything that selects the test by name still finds it.

The skip for runs without root has to stay in the tests themselves. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would leave the helper and let the test go on. Each of the three tests therefore checks geteuid first and skips with the shared reason in NEEDS_ROOT. For the same reason, the tests that go on after the helper wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside the helper would otherwise not stop them.

The child may use only async-signal-safe calls, because the test process has threads. Building a std::string allocates, so the line must exist before the fork. commandLine adds the line break in the parent, and the child only reads data() and size() of its copy. For InstanceGuard::ACTIVATE this gives the same nine bytes that the fixed array sends today. For QUIT it gives five bytes, and for BUNDLE_PATH it gives thirteen.

The "quit" case cannot end the way the "activate" case does. The present test finishes with sendLegitimateQuit, which pumps until quits is 1. Suppose the other user's "quit" had counted: quits would already be 1, the wait would be satisfied at once, and the marker would prove nothing. The marker must be the command that is not under test, so I add sendLegitimateActivate, which waits until activations is 1, and the test then expects quits to be 0.

With that marker the two outcomes separate clearly. If the foreign "quit" is dropped, activations reaches 1 and quits is 0, so the test passes. If it were counted, quits would be 1 when the marker arrives, and the final expectation would fail. The order is sound because the helper returns only after the child has exited, and the child exits only after its connection has ended or has delivered a byte.

The "bundle-path?" case changes no counter, so the child itself has to report what it receives. Today its loop reads bytes until the stream ends, throws them away and exits with 0. An instance that answered the question with a full path would therefore look exactly like one that answered nothing. In the new form the child reads once: a byte means an answer and gives exit status 4, while the end of the stream or an error gives 0.

A single read is enough because the descriptor is blocking. It returns when at least one byte is there, when the other end closes, or when the connection is reset. The stricter rule also applies to "activate" and "quit". That is correct, since the client's contract speaks of an answer line only when the command has one, and a dropped sender should receive nothing in any case.

With four possible exits, bare numbers in the child become hard to follow, so I name them. The values 2 and 3 keep their present meaning of a failed user switch and a failed connection, and 4 is new. The present failure message says that the process did not reach the socket, which would be wrong for status 2 and for status 4. The new message lists all three, so the printed number can be read directly.

For the answer to be recognisable, the instance needs a bundle path that the test chose. SetUp now calls setBundlePath with a fixed text right after acquire succeeds. No file has to exist at that path, because the instance is only asked to repeat it. Setting it in the fixture also gives the other user's question something to leak, so a missing answer is not merely the result of an empty path.

The controls run as this user and need no root, so they also cover machines on which the three tests of the other user are skipped. The first one connects with connectTo, sends the "activate" line with sendAll, and waits until activations is 1 with quits still 0. I use the raw connection rather than InstanceSocketClient on purpose, because the child writes raw lines too, and the control should vouch for exactly that format.

The second control sends "bundle-path?\n" and collects the reply. InstanceSocketClient::send with an expected answer blocks its caller, and the instance lives on this same thread, so calling it here would only run into its time-out. Reading with MSG_DONTWAIT inside pumpUntil lets the event loop serve the request in between. The wait ends when the collected text ends with a line break, and the text must equal the chosen path followed by that break.

Both controls use EXPECT rather than ASSERT between connecting and closing, so the descriptor is closed even when a check fails. The one outcome that I take from the program's contract rather than from these lines is that a foreign question gets no byte at all. The instance probably refuses such a peer before it looks at the command, and a run as root should confirm that. Nothing in the program itself has to change, and the comment at the top now says that other users may neither steer nor question the instance.

@@ -1,11 +1,12 @@
 // The instance socket's own guards, whatever the modes of its folder and file: only
-// processes of this user steer the instance, and a sender whose command runs past the
-// length cap is cut off.
+// processes of this user steer or question the instance, and a sender whose command
+// runs past the length cap is cut off. The same commands from this user do count.
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,16 @@
 
 // The user a child switches to: nobody.
 constexpr uid_t NOBODY = 65534;
+constexpr const char* NEEDS_ROOT = "switching a child process to another user (uid 65534) needs root";
+
+// How that child ends.
+constexpr int CHILD_UNANSWERED = 0;
+constexpr int CHILD_NOT_SWITCHED = 2;
+constexpr int CHILD_NOT_CONNECTED = 3;
+constexpr int CHILD_ANSWERED = 4;
+
+// What the instance answers to "bundle-path?"; nothing needs to exist there.
+constexpr const char* TEST_BUNDLE = "/opt/bundle-under-test";
 
 sockaddr_un socketAddress(const std::string& path)
 {
@@ -63,6 +74,9 @@
     return true;
 }
 
+// `command` as a sender writes it: one line.
+std::string commandLine(const char* command) { return std::string(command) + '\n'; }
+
 // A forked child, killed and reaped at the end of the test if it still runs.
 struct Child {
     pid_t pid = -1;
@@ -87,6 +101,7 @@
     void SetUp() override
     {
         ASSERT_EQ(guard.acquire(applicationBundleIdentifier), InstanceGuard::Outcome::acquired);
+        guard.setBundlePath(TEST_BUNDLE);
         QObject::connect(&guard, &InstanceGuard::activateRequested, [this] { ++activations; });
         QObject::connect(&guard, &InstanceGuard::quitRequested, [this] { ++quits; });
     }
@@ -98,6 +113,17 @@
         ASSERT_TRUE(InstanceSocketClient::send(socket, InstanceGuard::QUIT, false));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return quits == 1; }));
     }
+
+    // The same with "activate", for a test in which no earlier "quit" may have counted.
+    void sendLegitimateActivate()
+    {
+        ASSERT_TRUE(InstanceSocketClient::send(socket, InstanceGuard::ACTIVATE, false));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return activations == 1; }));
+    }
+
+    // Sends `command` from a process of another user and waits until that process has
+    // ended; fails when it got an answer. Needs root.
+    void sendAsAnotherUser(const char* command);
 
     apptest::PrivateRuntime runtime;
     InstanceGuard guard;
@@ -106,37 +132,62 @@
     int quits = 0;
 };
 
-TEST_F(InstanceGuardTest, AnotherUsersActivateIsDropped)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "switching a child process to another user (uid 65534) needs root";
+void InstanceGuardTest::sendAsAnotherUser(const char* command)
+{
     // Folder and socket open to everyone: only the check of the peer's user stands.
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
     const sockaddr_un address = socketAddress(socket);
+    // Built before the fork: the child must not allocate.
+    const std::string line = commandLine(command);
 
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
         // Async-signal-safe calls only: the test process has threads.
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
-            ::_exit(2);
+            ::_exit(CHILD_NOT_SWITCHED);
         const int fd = connectTo(address);
         if (fd < 0)
-            ::_exit(3);
-        static const char command[] = "activate\n";
+            ::_exit(CHILD_NOT_CONNECTED);
         // Dropped before the write reached it is as good as dropped after.
-        sendAll(fd, command, sizeof command - 1);
+        sendAll(fd, line.data(), line.size());
         // The instance ends the connection either way: at once, or after the command.
+        // Any byte before that end is an answer.
         char byte;
-        while (::read(fd, &byte, 1) > 0) {
-        }
-        ::_exit(0);
+        if (::read(fd, &byte, 1) > 0)
+            ::_exit(CHILD_ANSWERED);
+        ::_exit(CHILD_UNANSWERED);
     }
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return child.ended(); }, 30s));
     ASSERT_TRUE(WIFEXITED(child.status));
-    ASSERT_EQ(WEXITSTATUS(child.status), 0) << "the other user's process did not reach the socket";
+    ASSERT_EQ(WEXITSTATUS(child.status), CHILD_UNANSWERED)
+        << "the other user's process did not switch users (2), did not reach the socket (3) or got an answer (4)";
+}
+
+TEST_F(InstanceGuardTest, AnotherUsersQuitIsDropped)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_NO_FATAL_FAILURE(sendAsAnotherUser(InstanceGuard::QUIT));
+
+    sendLegitimateActivate();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(InstanceGuardTest, AnotherUsersQuestionGetsNoAnswer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << NEEDS_ROOT;
+    sendAsAnotherUser(InstanceGuard::BUNDLE_PATH);
+}
+
+TEST_F(InstanceGuardTest, AnotherUsersActivateIsDropped)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_NO_FATAL_FAILURE(sendAsAnotherUser(InstanceGuard::ACTIVATE));
 
     sendLegitimateQuit();
     EXPECT_EQ(activations, 0);
@@ -163,4 +214,34 @@
     EXPECT_EQ(activations, 0);
 }
 
+// The controls: the lines that are dropped above count when this user sends them.
+TEST_F(InstanceGuardTest, ThisUsersActivateCounts)
+{
+    const int fd = connectTo(socketAddress(socket));
+    ASSERT_GE(fd, 0);
+    const std::string line = commandLine(InstanceGuard::ACTIVATE);
+    EXPECT_TRUE(sendAll(fd, line.data(), line.size()));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return activations == 1; }));
+    ::close(fd);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(InstanceGuardTest, ThisUsersQuestionIsAnswered)
+{
+    const int fd = connectTo(socketAddress(socket));
+    ASSERT_GE(fd, 0);
+    const std::string line = commandLine(InstanceGuard::BUNDLE_PATH);
+    EXPECT_TRUE(sendAll(fd, line.data(), line.size()));
+    // Read without blocking: the instance answers from this thread's event loop.
+    std::string answer;
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        char byte;
+        while (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+            answer += byte;
+        return answer.ends_with('\n');
+    }));
+    ::close(fd);
+    EXPECT_EQ(answer, std::string(TEST_BUNDLE) + '\n');
+}
+
 }  // namespace
